The end event of a background task carries a short summary: the task name followed by its outcome in brackets. When the name is long, the outcome is cut off, so the log no longer tells whether the task finished, failed or was cancelled. The outcome should stay complete however long the name is. A shortened name should be recognisable as shortened and should not end in half a UTF-8 character.

When a task has ended, `bildirimleriIsle` formats `kayit->ad` and `sonuc` with `"%s (%s)"` into `ozet`, a 48-byte buffer, and passes that text to `olaylar.yayinla`. `snprintf` never writes past the buffer, but it drops whatever does not fit at the end, and the end is where the outcome stands. The buffer holds 47 bytes of text and " (bitti)" takes 8 of them, so a name of 40 bytes already loses the closing bracket, and a longer one loses the word itself. This matters because `bitti.hatali` is true for both an error and a cancellation, so in the log record the text is what separates those two.

Enlarging the local buffer does not help, because `OlayKaydi::ozet` is itself a `char[48]` and the text would probably be cut there instead. Putting the outcome before the name would keep it intact, but it would also alter the text for every task, including those whose names fit today. I prefer to shorten the name, since it is the only part of unbounded length, and to leave the format as it is. The buffer size should come from `sizeof(OlayKaydi::ozet)`, so that the two cannot drift apart.

The room for the name is the buffer size less the terminator, the outcome, and the space and two brackets around it. That gives 39 bytes for "bitti" and "iptal" and 40 for "hata". If the name is longer, three more bytes go to "...", so that a reader can see that the name is incomplete. The cut can fall inside a multi-byte character, which is likely enough with Turkish names. I therefore step back while the first dropped byte is a UTF-8 continuation byte. The loop also stops at zero, so a malformed name made of continuation bytes ends as just the dots and the outcome.

Take a finished task whose name is 45 times the letter a. At present the summary is those 45 letters followed by " (", with no outcome at all. With the new code it is 36 letters followed by "... (bitti)", which is exactly 47 bytes. If a two-byte "ğ" occupies bytes 36 and 37 of such a name, counting from one, the cut moves back to 35 bytes and the character is left out whole. A short name such as "CAM yolu" gives "CAM yolu (bitti)" both before and after.

The name is passed through `c_str()`, so it still ends at an embedded NUL, as it does with `%s`. A test should pin a 39-byte name that comes through whole with "bitti", a 40-byte name that is shortened but keeps its closing bracket, and a multi-byte character lying across the cut. It should also check that a long name still shows "hata" and "iptal" for a failed and a cancelled task.

@@ -15,6 +15,30 @@
 #include "zerka/cekirdek/olay.h"
 
 namespace zerka {
+
+namespace {
+
+// The log record keeps this many bytes of a summary, terminator included.
+constexpr size_t OZET_BOYUTU = sizeof(OlayKaydi::ozet);
+
+// Writes "ad (sonuc)". A name too long for the buffer is shortened and marked with "...", so that
+// the outcome behind it is always complete.
+void bitisOzetiYaz(char (&ozet)[OZET_BOYUTU], std::string_view ad, const char* sonuc) {
+  constexpr std::string_view KESIK = "...";
+  // What is left for the name after the terminator, the outcome, the space and the two brackets.
+  const size_t yer = OZET_BOYUTU - 1 - std::string_view(sonuc).size() - 3;
+  const bool uzun = ad.size() > yer;
+  if (uzun) {
+    size_t n = yer - KESIK.size();
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (n > 0 && (static_cast<unsigned char>(ad[n]) & 0xC0) == 0x80) --n;
+    ad = ad.substr(0, n);
+  }
+  std::snprintf(ozet, sizeof(ozet), "%.*s%s (%s)", static_cast<int>(ad.size()), ad.data(),
+                uzun ? KESIK.data() : "", sonuc);
+}
+
+}  // namespace
 
 void GorevBaglam::ilerleme(float deger, std::string_view metin) {
   if (!kayit_) return;
@@ -154,8 +178,8 @@
       }
     }
     const char* sonuc = durum == GorevDurumu::Bitti ? "bitti" : durum == GorevDurumu::Hata ? "hata" : "iptal";
-    char ozet[48];
-    std::snprintf(ozet, sizeof(ozet), "%s (%s)", kayit->ad.c_str(), sonuc);
+    char ozet[OZET_BOYUTU];
+    bitisOzetiYaz(ozet, kayit->ad.c_str(), sonuc);
     GorevBitti bitti;
     bitti.kimlik = kayit->id;
     bitti.hatali = durum != GorevDurumu::Bitti;
